The first-rasterise benchmarks compare the engine with FreeType at font size 16 only. Glyphs that small have few pixels, so the measured ratio mostly reflects per-glyph overhead. It says little about headings and scaled UI text, where rendering and copying coverage weigh more. Please also measure the first rasterising of the same 500 characters at size 48: the full request, the request with FreeType on its own allocator, and the glyph render alone. Report these ratios under their own names, without a pass limit for now. The existing size-16 results must keep their names, goals and workload.

The first-rasterise comparison is tied to `kSize`, which is 16. `MakeFont` creates the font with it, `PlainFace` passes `kSize * 64` to `FT_Set_Char_Size`, and both `CacheFontForText` calls and the `IsCharacterInTexture` check name it directly. `FirstRasteriseAgainstFreeTypeRender` takes an `EngineSide`, a ratio name and a goal, but nothing that says how large the glyphs are.

That matters because the cost of a first rasterise has two parts. One part is paid per glyph: finding the face, loading the outline, finding a place and filing a record. The other part grows with the glyph's pixels: rendering coverage and copying it. At size 16 a square of one em is 256 pixels, so the per-glyph part probably dominates. At size 48 the same square is 2,304 pixels, nine times as many, and the balance can shift. A slow copy on the engine's side could sit almost unnoticed in a size-16 ratio.

I choose 48 as the second size. It is a believable heading or scaled UI size, it is well below the engine's `kMaxFontSize` of 500, and a factor of three in each direction separates the two workloads clearly. I give it a constant, `kLargeSize`, beside `kSize`. A whole sweep of sizes would say more, but each size needs its own ratio name to be readable, and a single extra point already shows whether the ratio depends on glyph area.

Both sides have to use the same size, or the comparison means nothing. `MakeFont` and the `PlainFace` constructor therefore each take a size that defaults to `kSize`. With 16 the plain face still receives 1,024 as its character height in 26.6 units, and with 48 it receives 3,072. The defaults keep other uses of these two helpers valid as written, and those uses go on opening the font and the face at size 16.

I create the engine's font at the measured size instead of asking a size-16 font for size-48 glyphs. A size equal to the font's own size means the own size in `Font`'s queries, so the large run takes the same lookup route as the small one. The render-only loop also depends on this: it probably asks `RenderGlyph` for size 0, the font's own size, so it follows the font without a further parameter. Requesting an override size would mix a second difference into the measurement.

The shared benchmark function gets the size as a trailing parameter that also defaults to `kSize`. A separate function for the large glyphs would duplicate the interleaved timing and the checks that the rendering is right, and the two copies could drift apart. With the default, the registered size-16 benchmarks keep their calls, so their ratio names and goals stay what they are.

The plain atlas is the one place where passing the size through is not enough. Its side is fixed at 1024, which gives 1,048,576 bytes. Five hundred em squares at size 48 need 1,152,000 pixels even before any packing loss. Real glyphs are often narrower than an em, but accents and double letters push the other way, so I do not want to rely on that margin. If the atlas were too small, the plain loop would probably stop early and do less work than the engine.

So the side starts at 1024 and doubles while it is smaller than 32 times the size. For size 16 the product is 512, the loop does not run, and the atlas remains 1024 by 1024. For size 48 the product is 1,536, the side doubles once to 2048, and the atlas holds 4,194,304 bytes. That is room for more than 1,800 em squares of 48 pixels, which leaves plenty for shelves that are not filled. Using 2048 for both sizes would be simpler, but it would change the memory footprint of the existing measurement for no benefit.

The same side goes to `EngineRenderRasterise` and `PlainRasterise`, both in the preparation and in the timed loop, so the render-only atlases keep equal dimensions and can be compared directly. The request side still makes one untimed call first, now at the chosen size, so the texture reaches the dimensions it needs before timing starts. How far the engine's texture grows for 500 glyphs of size 48 is its own decision, but its 4096 limit in this benchmark should leave enough room.

I add three measurements at the large size, one for each `EngineSide`. The full request is the figure of interest, and the other two make it readable: the own-allocator run shows what the engine's allocator contributes, and the render-only run shows what remains without packing, records and texture writes. Measuring only the request would leave open where a changed ratio comes from, because the size-16 floors do not carry over to a different mix of work.

The new ratios use the goal value that the render-only floor already uses, `{0.0, true, true}`, which probably marks a figure that is reported and not judged. I have no basis yet for a limit at size 48, and borrowing the one from the small glyphs would be a guess that could turn a run red for no good reason. Each ratio name contains "at 48 px", so the new rows cannot be confused with the existing ones. The comment on the constant says that the names repeat its value.

The existing checks pin down the new cases, provided they see the right size. `IsCharacterInTexture` must ask for the last code at the size that was requested, otherwise it would look for size-16 glyphs in a size-48 run and skip the benchmark. The coverage comparison that follows it then confirms that both sides drew the same bitmaps, which would also expose a plain atlas that had cut off the last characters. I would run all six first-rasterise benchmarks once and confirm that none reports a skip.

@@ -1,6 +1,6 @@
 // Text with DejaVu Sans against plain FreeType loops doing the same work: the vertices of a
 // 1,000-character paragraph whose glyphs are already in the font's texture, and the first
-// rasterising of 500 glyphs the font has not rendered yet.
+// rasterising of 500 glyphs the font has not rendered yet, at a body text's and a heading's size.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -40,6 +40,9 @@
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kSize = 16;
+// The heading's size: nine times the pixels per glyph, so that rendering and copying coverage weigh
+// more against the work per glyph. The names of the ratios taken at it repeat the number.
+constexpr int32_t kLargeSize = 48;
 
 // The object system with the classes a dynamic font needs; the installed fonts from the DejaVu folder.
 class TextEngine
@@ -94,11 +97,11 @@
         SetFontFolders({});
     }
 
-    Font* MakeFont()
+    Font* MakeFont(int32_t size = kSize)
     {
         dynamic_array<core::string> names(kMemTempAlloc);
         names.push_back(core::string("DejaVu Sans"));
-        return TextRenderingPrivate::CreateDynamicFont(names, kSize);
+        return TextRenderingPrivate::CreateDynamicFont(names, size);
     }
 
     void NextFrame() { m_Time->Update(); }
@@ -112,12 +115,12 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    PlainFace()
+    explicit PlainFace(int32_t size = kSize)
     {
         if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kDejaVuSans, 0, &face) != 0)
             face = nullptr;
         else
-            FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
+            FT_Set_Char_Size(face, 0, size * 64, 72, 72);
     }
     ~PlainFace()
     {
@@ -357,15 +360,16 @@
 // The own-allocator side starts the engine's FreeType on FreeType's own allocator, as the plain
 // loop's is: the same engine code without the rule that FreeType runs on the engine's allocator.
 // The render-only side leaves out the packing, turning, records and texture writes.
+// The font is made at `size`, so that every size takes the path of the font's own size.
 void FirstRasteriseAgainstFreeTypeRender(benchmark::State& state, EngineSide side, const char* ratioName,
-                                         BenchRatioGoal goal)
+                                         BenchRatioGoal goal, int32_t size = kSize)
 {
     const bool engineMemory = side != EngineSide::kRequestOwnAllocator;
     TextEngine engine;
     if (!engineMemory)
         RestartFreeTypeForBenchmark(false);
-    PlainFace plain;
-    Font* font = engine.MakeFont();
+    PlainFace plain(size);
+    Font* font = engine.MakeFont(size);
     if (plain.face == nullptr || font == nullptr)
     {
         if (!engineMemory)
@@ -376,18 +380,22 @@
     const std::vector<uint32_t> codes = NewCharacters(plain.face);
     std::vector<UTF16Char> characters(codes.begin(), codes.end());
     const dynamic_array<RichTextTag> tags(kMemTempAlloc);
-    constexpr int32_t kSide = 1024;
-    std::vector<uint8_t> atlas((size_t)kSide * kSide), engineAtlas;
+    // Room for 32 by 32 em squares at least: the 500 characters fit with their accents and the
+    // space the shelves leave unused.
+    int32_t atlasSide = 1024;
+    while (atlasSide < size * 32)
+        atlasSide *= 2;
+    std::vector<uint8_t> atlas((size_t)atlasSide * (size_t)atlasSide), engineAtlas;
     const bool renderOnly = side == EngineSide::kRenderOnly;
     // The texture grows to its size once, so that each round only renders and packs; the render
     // alone opens the engine's face once.
     if (renderOnly)
     {
         engineAtlas.resize(atlas.size());
-        EngineRenderRasterise(*font, codes, engineAtlas, kSide);
+        EngineRenderRasterise(*font, codes, engineAtlas, atlasSide);
     }
     else
-        font->CacheFontForText(characters.data(), (int32_t)characters.size(), kSize, 1, 0, tags);
+        font->CacheFontForText(characters.data(), (int32_t)characters.size(), size, 1, 0, tags);
     double engineSeconds = 0, plainSeconds = 0;
     bool cached = true;
     for (auto _ : state)
@@ -399,20 +407,20 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         if (renderOnly)
-            benchmark::DoNotOptimize(EngineRenderRasterise(*font, codes, engineAtlas, kSide));
+            benchmark::DoNotOptimize(EngineRenderRasterise(*font, codes, engineAtlas, atlasSide));
         else
             cached =
-                font->CacheFontForText(characters.data(), (int32_t)characters.size(), kSize, 1, 0, tags) &&
+                font->CacheFontForText(characters.data(), (int32_t)characters.size(), size, 1, 0, tags) &&
                 cached;
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRasterise(plain.face, codes, atlas, kSide));
+        benchmark::DoNotOptimize(PlainRasterise(plain.face, codes, atlas, atlasSide));
         benchmark::DoNotOptimize(atlas.data());
         const auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     if (codes.size() != 500 || !cached ||
-        (!renderOnly && !font->IsCharacterInTexture(codes.back(), kSize, 0)))
+        (!renderOnly && !font->IsCharacterInTexture(codes.back(), size, 0)))
         state.SkipWithError("the engine did not rasterise the 500 characters");
     // The same bitmaps on both sides: the coverage of the engine's texture (turned glyphs keep
     // their sum) equals that of the plain atlas, which each round overwrites in place; the render
@@ -462,6 +470,33 @@
         "text render 500 glyphs without packing or records (floor) / FreeType render", {0.0, true, true});
 }
 BENCHMARK(BM_FirstRasteriseRenderOnlyRatioToFreeTypeRender)->Unit(benchmark::kMicrosecond);
+
+// The same three at the heading's size, reported without a limit.
+void BM_FirstRasteriseLargeRatioToFreeTypeRender(benchmark::State& state)
+{
+    FirstRasteriseAgainstFreeTypeRender(state, EngineSide::kRequest,
+                                        "text first rasterise 500 glyphs at 48 px / FreeType render",
+                                        {0.0, true, true}, kLargeSize);
+}
+BENCHMARK(BM_FirstRasteriseLargeRatioToFreeTypeRender)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRasteriseLargeFreeTypeOwnAllocatorRatioToFreeTypeRender(benchmark::State& state)
+{
+    FirstRasteriseAgainstFreeTypeRender(
+        state, EngineSide::kRequestOwnAllocator,
+        "text first rasterise 500 glyphs at 48 px, FreeType's own allocator / render", {0.0, true, true},
+        kLargeSize);
+}
+BENCHMARK(BM_FirstRasteriseLargeFreeTypeOwnAllocatorRatioToFreeTypeRender)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRasteriseLargeRenderOnlyRatioToFreeTypeRender(benchmark::State& state)
+{
+    FirstRasteriseAgainstFreeTypeRender(
+        state, EngineSide::kRenderOnly,
+        "text render 500 glyphs at 48 px without packing or records (floor) / FreeType render",
+        {0.0, true, true}, kLargeSize);
+}
+BENCHMARK(BM_FirstRasteriseLargeRenderOnlyRatioToFreeTypeRender)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
